The two tests that bound the peak memory of reading a change answer each spell out the measurement by hand: reset the process's peak, note what is resident, do the reading, then fetch the peak and subtract. The figure means something only if these steps come in exactly that order, and nothing but repetition keeps it so. I want the peak measurement stated once, so that each test says only which reading it measures and what it expects. The measured figures, printed lines, limits and expected statuses must stay as they are.

Both peak tests rest on the same protocol. `ResetPeakResident` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart its recorded peak from the present resident size. The test then stores `ResidentBytes()` in `before`, calls `partner::ReadChangeRefusal`, and takes `PeakResidentBytes() - before`. `PeakResidentBytes` finds the `VmHWM:` line of `/proc/self/status` and turns its kilobytes into bytes.

The weakness is that four separate statements make up one measurement, and the compiler accepts them in more than one order or with the reset left out. Without the reset, `VmHWM` still holds whatever earlier peak the process reached, for instance while the test was building its large answer, and the reading is blamed for it. If `before` is taken after the reading, memory the reading still holds drops out of the result. Either slip gives a plausible number, and the second one makes a limit easier to pass. The comment on `PeakResidentBytes` already hints at the coupling, because it can only define its value in terms of the last call of another function.

The clearer form is a function that receives the work and returns its peak. `PeakBytesTakenBy` takes a `std::function<void()>`, restarts the kernel's peak, reads the resident size, runs the work, reads `VmHWM` and returns the difference. I fold both old helpers into it instead of keeping them beside it. Each of them is useful only as a step of this measurement, and leaving them callable would leave the same mistake open.

A meter object that resets in its constructor and reports from a method would also work, but the measured stretch would then run from a declaration to a later call, and any statement slipped in between would be counted silently. With a lambda the braces show exactly what is measured. I also consider a helper that performs the `ReadChangeRefusal` call itself, since both tests measure that call. That would hide the `EXPECT_TRUE` and the answer being read, which are the subject of each test, so the reading stays in the test body.

The figures do not move. Suppose 53477376 bytes are resident just before the reading and the status file afterwards says `VmHWM: 53248 kB`. The present lines compute 53248 * 1024 = 54525952, subtract 53477376 and get 1048576, which prints as 1.0 MB and is below the `2l << 20` limit. The new function does the same arithmetic on the same two readings and returns 1048576. By contrast, if the reset were forgotten and an earlier peak of 73400320 bytes still stood, the result would be 19922944, and the first test would fail over memory its reading never took.

One edge case is a status file without a `VmHWM:` line. Today `PeakResidentBytes` returns 0 there, so `peak` comes out as minus `before`. I start the local `peak` at 0 and subtract `before` at the end, so the result is the same negative number. Whether such a system should fail the test is a separate question, and I do not want to settle it inside a change that is meant to keep every result. The loop now reads on past the matching line instead of returning from it, which makes no difference because the status file has a single such line.

The lambda itself should not disturb the count. It captures by reference, and the `std::function` is built before the peak is reset, so anything it might allocate is already resident or negligible against limits of megabytes. `EXPECT_TRUE` is a non-fatal assertion, so it works inside a lambda that returns nothing, and a failure is still reported at its line in the test. `<functional>` is already in use in this program for the readers' `std::function`, so no new include is needed.

No new test is called for, because the two existing ones exercise the function directly. They should go on pinning the same things: that the reading reports a refusal, the status it leaves on `item`, and a peak below 2 MiB in the first test and below five times the answer's size in the TSCII one. The `printf` lines keep their wording, so output from before and after stays comparable.

@@ -263,15 +263,20 @@
   if (InARunOfItsOwn()) ExpectWorkersKeepNothing(8, 6l << 20);
 }
 
-// The most memory this process held resident since the last ResetPeakResident, in bytes.
-long PeakResidentBytes() {
+// Runs `work` and gives the most memory this process held resident while it ran, past
+// what it held just before, in bytes. The steps count only in this order, so they are
+// taken nowhere else.
+long PeakBytesTakenBy(const std::function<void()>& work) {
+  // The system's record of the peak starts again from what is resident now: what the
+  // process held earlier is not counted as the work's.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = ResidentBytes();
+  work();
+  long peak = 0;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) * 1024;
-  return 0;
-}
-void ResetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+    if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6)) * 1024;
+  return peak - before;
 }
 
 // A change answer the reply parser refuses is read for a refusal with what the reading
@@ -289,10 +294,9 @@
   // The parser's first use, apart.
   EXPECT_TRUE(
       partner::ReadChangeRefusal(item, partner::kDialectXuppa, SmallReply(head, " a=\"\"", tail)));
-  ResetPeakResident();
-  const long before = ResidentBytes();
-  EXPECT_TRUE(partner::ReadChangeRefusal(item, partner::kDialectXuppa, answer));
-  const long peak = PeakResidentBytes() - before;
+  const long peak = PeakBytesTakenBy([&] {
+    EXPECT_TRUE(partner::ReadChangeRefusal(item, partner::kDialectXuppa, answer));
+  });
   std::printf("reading a change answer of %zu bytes took %.1f MB at its peak\n", answer.size(),
               peak / 1048576.0);
   EXPECT_EQ(item.status, "(sk)SE:");
@@ -318,10 +322,9 @@
   testing::FakeItem item;
   // The converter's first use, apart.
   EXPECT_TRUE(partner::ReadChangeRefusal(item, partner::kDialectXuppa, answerOf(4096)));
-  ResetPeakResident();
-  const long before = ResidentBytes();
-  EXPECT_TRUE(partner::ReadChangeRefusal(item, partner::kDialectXuppa, answer));
-  const long peak = PeakResidentBytes() - before;
+  const long peak = PeakBytesTakenBy([&] {
+    EXPECT_TRUE(partner::ReadChangeRefusal(item, partner::kDialectXuppa, answer));
+  });
   std::printf("reading a change answer of %zu bytes in TSCII took %.1f MB at its peak\n",
               answer.size(), peak / 1048576.0);
   EXPECT_EQ(item.status, texts::kCorruptData);  // its reading was cut: not read whole
